The cart data tests load a save file from disk in one place only, and that file was written by save_cdata moments earlier with a single non-zero word. Players keep these files between runs and can edit them, so the disk side deserves more coverage. Please cover separate ids keeping separate files, a second save replacing the first, a hand-edited or overlong file being loaded, an existing file staying untouched before a program has started, saving again after a failed write, and dset values reaching dget in a later run. Existing checks should stay.

The purpose of this code is persistence: a cartridge claims an id, changes some of its 64 words, and expects to find them again in the next run. The present round trip through the disk is thin. After a save, the test zeroes machine.cartdata with memset, calls cartdata_clear_id, loads "my_game_1" again and expects return 0 and 0x18000 in word 0. That is one id, one non-zero word and one save, and the file that is read is one that save_cdata has just produced.

Several properties that a player would notice therefore go unchecked. If save_cdata appended to an existing file, the first save would still look right. If two ids shared a file, a test with one id could not tell. If load_cdata treated unusual text differently from cartdata_parse, loading a freshly formatted file would not reveal it either.

The need starts with the fixture. It holds the machine and the folder, but it offers no way to place a file before a load, and a next run is simulated by two loose statements inside one test. More cases written that way would repeat the memset, the id reset and the path concatenation each time, and a forgotten memset would weaken a case without any failure. So I want three small fixture members: slot_file for the path of an id, write_slot for placing text there, and next_run for forgetting the machine's state.

next_run zeroes the words, sets cartdata_dirty to false and calls cartdata_clear_id. Zeroing matters most, because without it a load that did nothing would pass by finding the old words still in memory. Clearing the dirty flag keeps a leftover change from one simulated run out of the next. The existing round trip can use it directly in place of its two statements, since the flag has already been cleared by the save at that point.

An alternative is to replace the whole zurkel_machine between runs. That would be closer to a real restart, but the Lua test creates its state with &machine as the allocator's user pointer, so swapping the record under a live state would be wrong there. Resetting just the cart data fields works for that test and for the others. I also leave the literal file names in the existing round trip alone, because they pin the ".zkd.txt" name independently of slot_file.

write_slot closes its stream and asserts that the stream is still good. A failure to prepare the file would otherwise show up as a confusing wrong return value from load_cdata. The assertion is fatal only inside the helper, which is enough here: the test carries on, but the report names the real cause first.

For separate ids I use "game_a", "game_b" and an id of 64 characters, which equals ZURKEL_CARTDATA_ID_MAX. Each one loads with 1 because no file exists, stores 1, 2 or 3 in word 0, saves, and must have its own file. A second pass loads all three with return 0 and expects the same values. The long id is worth including because truncating the name consistently in both directions would survive a plain round trip, while the check on the full file name would catch it.

For replacing a file, the first save stores 1 in word 0. The next run loads it, changes word 0 to 2 and word 63 to 3, and saves again. The text must still be 520 bytes, begin with "00000002", and hold "00000003" at offset 511. That offset follows from the layout: the last line starts at 65 times 7, which is 455, and its eighth word starts 56 characters later. Appending would give 1040 bytes, so the size check alone separates the two behaviours.

For a hand-edited file I take the text "0001 8000", a carriage return and newline, then "ABCDEF01 zz 2". cartdata.h describes cartdata_parse as reading the words back from a file's text, so load_cdata should give 0x18000, 0xabcdef01 and 2. I put 9 in word 5 before loading and expect 0 afterwards, which shows that a short file replaces the whole set of words. Today no test passes such text through load_cdata. Saving afterwards must bring the file back to the regular 520 bytes, and the second word must survive another load.

The overlong file is about the 1,024-byte limit that the header states. The text is "00000005", then 1016 spaces, then "00000006", so the second group begins exactly at byte 1024. Word 0 must be 5 and word 1 must be 0. Starting with a real word matters: if everything before the limit were blank, a load that read nothing at all would pass too.

The test for a program that has not started only shows that no file is created, which says nothing about a file that is already present. The header promises that nothing is read or written in that state. I add a file for the id "kept" holding "00000007". The load must return 1 and leave word 0 at 0, and a save with the dirty flag set must return 0 and leave the eight characters exactly as they were. A wrongly performed save would turn them into a full 520-byte text, so comparing the contents is a strict check.

The failed write case currently stops once save_cdata has returned 1 and the flag is false. Clearing the flag is deliberate, but it raises the question of whether the data is lost. The words stay in the machine, so the next change should carry them along. I store 5 in word 0 before the failure, point cdata_path back at the usable folder, store 6 in word 1, and save with return 0. The next run must load both 5 and 6. This relies on save_cdata building its path from cdata_path when it is called, which is probably so, since machine.h keeps just the slot's id and no path.

In the Lua test, the existing dget of word 3 reads memory that dset has just written. If I save, start the next run and load before that call, the same expectation of 0x18000 covers the whole route from dset through the file to dget. I also store -0x8000, which is -0.5 in 16.16, at index 4. Its bits are 0xFFFF8000, so the top bit is set, and a signed conversion mistake on the way to or from the hex text would show. The call helper maps nil to -1, and -0x8000 does not collide with that.

There are things I choose not to pin down. I do not state what the words hold when load_cdata returns 1 for a missing file during a run, because neither header spells it out. I also do not fix the letter case of the hex digits that are written, so the textual checks use decimal digits alone. Everything I do expect rests on the headers or on checks that are already there, so the program itself needs no change. The file's opening comment should mention the two helpers that simulate earlier and later runs, since they shape how the new cases read.

@@ -3,7 +3,8 @@
  * console_config.cdata_path into 64 words of cartdata, and save_cdata writes them back as hex text
  * when cartdata_dirty is set. cartdata_parse and cartdata_format convert between text and words,
  * and the Lua functions dget and dset reach the same words. Each test points cdata_path at a
- * folder for this process and clears the id before and after.
+ * folder for this process and clears the id before and after. write_slot puts a save file there by
+ * hand, and next_run forgets the words and the id, so a test can load what an earlier run left.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
  protected:
   zurkel_machine machine;
   std::string folder;
+
+  // The file that holds the words of an id.
+  std::string slot_file(const std::string& id) const {
+    return folder + id + ".zkd.txt";
+  }
+  // Puts a file in place as an earlier run or a text editor would leave it.
+  void write_slot(const std::string& id, const std::string& text) {
+    std::ofstream f(slot_file(id), std::ios::binary);
+    f << text;
+    f.close();
+    ASSERT_TRUE(f.good()) << slot_file(id);
+  }
+  // Leaves what the next run starts with: no words and no id, only the files.
+  void next_run() {
+    std::memset(machine.cartdata, 0, sizeof machine.cartdata);
+    machine.cartdata_dirty = false;
+    cartdata_clear_id(&machine);
+  }
 
   void SetUp() override {
     // Mode 1 with program_started lets load_cdata act; a later test shows that without
@@ -71,12 +90,53 @@
   EXPECT_EQ(text.substr(0, 8), "00018000");
   for (int line = 0; line < 8; line++) EXPECT_EQ(text[65 * line + 64], '\n');
   // Next run: the words come back.
-  std::memset(machine.cartdata, 0, sizeof machine.cartdata);
-  cartdata_clear_id(&machine);
+  next_run();
   EXPECT_EQ(load_cdata(&machine, "my_game_1"), 0);
   EXPECT_EQ(machine.cartdata[0], 0x18000u);
   // A save leaves no ".tmp" file behind in the folder.
   EXPECT_FALSE(std::filesystem::exists(folder + "my_game_1.zkd.txt.tmp"));
+}
+
+TEST_F(CartData, EachIdKeepsItsOwnFile) {
+  // The last id has the longest accepted length.
+  const std::string ids[] = {"game_a", "game_b", std::string(ZURKEL_CARTDATA_ID_MAX, 'a')};
+  uint32_t value = 0;
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    value++;
+    EXPECT_EQ(load_cdata(&machine, id.c_str()), 1);
+    machine.cartdata[0] = value;
+    machine.cartdata_dirty = true;
+    EXPECT_EQ(save_cdata(&machine), 0);
+    EXPECT_TRUE(std::filesystem::exists(slot_file(id)));
+    next_run();
+  }
+  value = 0;
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    value++;
+    EXPECT_EQ(load_cdata(&machine, id.c_str()), 0);
+    EXPECT_EQ(machine.cartdata[0], value);
+    next_run();
+  }
+}
+
+TEST_F(CartData, ASecondSaveReplacesTheFile) {
+  EXPECT_EQ(load_cdata(&machine, "game"), 1);
+  machine.cartdata[0] = 1;
+  machine.cartdata_dirty = true;
+  EXPECT_EQ(save_cdata(&machine), 0);
+  next_run();
+  EXPECT_EQ(load_cdata(&machine, "game"), 0);
+  machine.cartdata[0] = 2;
+  machine.cartdata[63] = 3;
+  machine.cartdata_dirty = true;
+  EXPECT_EQ(save_cdata(&machine), 0);
+  std::string text = read_text(slot_file("game"));
+  ASSERT_EQ(text.size(), 520u);
+  EXPECT_EQ(text.substr(0, 8), "00000002");
+  // Word 63 is the eighth word of the last line: 65 × 7 + 8 × 7 = 511.
+  EXPECT_EQ(text.substr(511, 8), "00000003");
 }
 
 TEST_F(CartData, BadIdsAndSecondCallsStopTheProgram) {
@@ -95,6 +155,31 @@
   EXPECT_STREQ(machine.fault.error_text, "cartdata() can only be called once");
 }
 
+TEST_F(CartData, LoadTakesAHandEditedFileAndSaveTidiesIt) {
+  write_slot("game", "0001 8000\r\nABCDEF01 zz 2");
+  machine.cartdata[5] = 9;
+  EXPECT_EQ(load_cdata(&machine, "game"), 0);
+  EXPECT_EQ(machine.cartdata[0], 0x18000u);
+  EXPECT_EQ(machine.cartdata[1], 0xabcdef01u);
+  EXPECT_EQ(machine.cartdata[2], 2u);
+  // The file does not reach word 5, so the old value gives way to zero.
+  EXPECT_EQ(machine.cartdata[5], 0u);
+  machine.cartdata_dirty = true;
+  EXPECT_EQ(save_cdata(&machine), 0);
+  EXPECT_EQ(read_text(slot_file("game")).size(), 520u);
+  next_run();
+  EXPECT_EQ(load_cdata(&machine, "game"), 0);
+  EXPECT_EQ(machine.cartdata[1], 0xabcdef01u);
+}
+
+TEST_F(CartData, LoadIgnoresAFilePastItsFirst1024Bytes) {
+  // 8 digits and 1016 spaces put the second word at byte 1024.
+  write_slot("game", "00000005" + std::string(1016, ' ') + "00000006");
+  EXPECT_EQ(load_cdata(&machine, "game"), 0);
+  EXPECT_EQ(machine.cartdata[0], 5u);
+  EXPECT_EQ(machine.cartdata[1], 0u);
+}
+
 TEST_F(CartData, NothingHappensBeforeAProgramStarted) {
   machine.run.program_started = false;
   // Before a program starts, the call returns 1 but claims no id, so the save then writes nothing
@@ -104,6 +189,13 @@
   machine.cartdata_dirty = true;
   EXPECT_EQ(save_cdata(&machine), 0);
   EXPECT_FALSE(std::filesystem::exists(folder + "game.zkd.txt"));
+  // A file that is already there is neither read nor replaced.
+  write_slot("kept", "00000007");
+  EXPECT_EQ(load_cdata(&machine, "kept"), 1);
+  EXPECT_EQ(machine.cartdata[0], 0u);
+  machine.cartdata_dirty = true;
+  EXPECT_EQ(save_cdata(&machine), 0);
+  EXPECT_EQ(read_text(slot_file("kept")), "00000007");
 }
 
 TEST_F(CartData, ReaderTakesHexDigitsAnywhereInTheFirst1024Bytes) {
@@ -138,9 +230,19 @@
   std::snprintf(console_config.cdata_path, BRIM_PATH_MAX, "/nonexistent-zk/");
   load_cdata(&machine, "game");
   machine.cartdata_dirty = true;
+  machine.cartdata[0] = 5;
   // A failed write returns 1 but still clears the dirty flag.
   EXPECT_EQ(save_cdata(&machine), 1);
   EXPECT_FALSE(machine.cartdata_dirty);
+  // The words stay in the machine, so the next change saves them too once the folder is usable.
+  std::snprintf(console_config.cdata_path, BRIM_PATH_MAX, "%s", folder.c_str());
+  machine.cartdata[1] = 6;
+  machine.cartdata_dirty = true;
+  EXPECT_EQ(save_cdata(&machine), 0);
+  next_run();
+  EXPECT_EQ(load_cdata(&machine, "game"), 0);
+  EXPECT_EQ(machine.cartdata[0], 5u);
+  EXPECT_EQ(machine.cartdata[1], 6u);
 }
 
 // Indices are 16.16 fixed point and only the whole part picks a word: (3<<16)|0xFFFF picks word 3
@@ -164,6 +266,12 @@
   call("dset", 3 << 16, 0x18000);
   EXPECT_EQ(machine.cartdata[3], 0x18000u);
   EXPECT_TRUE(machine.cartdata_dirty);
+  call("dset", 4 << 16, -0x8000);  // dset(4, -0.5)
+  // From here on dget reads words that went through the file into the next run.
+  EXPECT_EQ(save_cdata(&machine), 0);
+  next_run();
+  EXPECT_EQ(load_cdata(&machine, "game"), 0);
+  EXPECT_EQ(call("dget", 4 << 16, 0), -0x8000);
   EXPECT_EQ(call("dget", (3 << 16) | 0xFFFF, 0), 0x18000);
   EXPECT_EQ(call("dget", 64 << 16, 0), 0);
   EXPECT_EQ(call("dget", -(1 << 16), 0), 0);
